Each active-set step of the band spline fit does redundant work. The triangular solve walks all rows again just to divide by the pivots, and a step that ends without a blocking knot evaluates the free knots' residuals twice. Make these steps cheaper without changing any fitted result.

`solve` runs once per step and makes four passes over the factor rows: it sets the right-hand side in element 4, eliminates forward, divides by the pivots, and substitutes back. The division pass is not needed as a separate walk. Forward elimination only writes to rows `r + 1` to `r + 3`, so once row `r` has been passed on, nothing changes its element 4 until the division. The fit loop has a similar overlap. It computes `residual` for every knot with state 0, and when the step does not `continue`, it computes `residual` for all `n` knots again. Nothing between the two loops touches `f` or `s`, so the second loop repeats the free knots exactly.

I divide at the end of each forward iteration. The undivided value has to be the one multiplied into the rows below, so I hold it in a local `v` and store the quotient only after the inner loop. This also spares reading `F[r][4]` again for each multiplier. In the fit loop I increment `steps` first and decide whether the inner iteration is over before computing residuals, so that one loop covers either the free knots or all of them. I could instead scale the old residuals by the step length, which would be cheaper still, but that rounds differently and could change which knots get released. The order of the arithmetic stays as it is here, so the values should match exactly.

For example, take a row with element 4 equal to 6, pivot 2 and first multiplier 0.5, followed by a row holding 0. Today the next row becomes −3 and a later pass turns 6 into 3. With the new loop the next row still becomes −3, and the 6 becomes 3 in the same iteration. For 1000 knots with 200 fixed, a step without a block now makes 800 plus 1000 `residual` calls, and afterwards it makes 1000. A step that blocks and continues still computes only the free ones.

A zero pivot must still give 0 rather than a division, and reaching `maxSteps` while a knot blocks must still refresh every residual, because `energy` and the release test read them. Tests should pin the step count, the states and the start and end energies on a series with both blocked and released knots. `spline_bench.cpp` already drives `KtBandSplineSmooth` with windows of 500, so it is the natural place to measure the gain.

@@ -269,9 +269,12 @@
   for (int r = 0; r < rows; ++r) F[r][4] = r % 2 == 0 && states[r / 2] == 0 ? -res[r / 2] : 0;
   for (int r = 0; r < rows; ++r) {
     int last = std::min(3, rows - 1 - r);
-    for (int j = 1; j <= last; ++j) F[r + j][4] -= F[r][j] * F[r][4];
-  }
-  for (int r = 0; r < rows; ++r) F[r][4] = F[r][0] != 0 ? F[r][4] / F[r][0] : 0;
+    double* row = F[r];
+    double v = row[4];
+    for (int j = 1; j <= last; ++j) F[r + j][4] -= row[j] * v;
+    // No later row writes here again, so the pivot can be divided out now.
+    row[4] = row[0] != 0 ? v / row[0] : 0;
+  }
   for (int r = rows - 1; r >= 0; --r) {
     int last = std::min(3, rows - 1 - r);
     for (int j = 1; j <= last; ++j) F[r][4] -= F[r][j] * F[r + j][4];
@@ -432,12 +435,14 @@
       f[block] = y[block] + edge * delta;
       fixKnot(rows, block, F);
     }
+    ++steps;
+    // The next solve reads the residuals of free knots only; the energy and
+    // the release test below need those of the fixed knots as well.
+    bool settled = block < 0 || steps >= maxSteps;
     for (int i = 0; i < n; ++i)
-      if (states[i] == 0) res[i] = residual(n, i, p, f, s, y, lambda);
-    ++steps;
-    if (block >= 0 && steps < maxSteps) continue;
-
-    for (int i = 0; i < n; ++i) res[i] = residual(n, i, p, f, s, y, lambda);
+      if (settled || states[i] == 0) res[i] = residual(n, i, p, f, s, y, lambda);
+    if (!settled) continue;
+
     after = energy(n, f, y, res, lambda);
     bool released = false;
     for (int i = 0; i < n; ++i) {
